The table cases for checkBasicAuth make a single request against a freshly built table. Yet an entry keeps its expected header value after first use, so a real server answers most requests from a table that earlier requests have touched. The tests should also cover that state: the same request repeated, and a run of accepted, refused, header-less and unprotected requests against one table with several logins and prefixes. The cache test should also pin that a password changed after first use is refused. Existing expectations must stay as they are.

The table test builds a new `AuthEntry` vector, a new `ServerContext` and a new `Connection` for each row, calls `checkBasicAuth` once, and moves on. Its comment says why: a credential cache filled by one row must not carry over into the next. That isolation is right between rows, but it also means that no row observes an entry that a previous request has already used.

The only place where two requests meet the same table is the cache test. It has one entry, sends the same header twice, and expects 1 both times. So the state left by an accepted request is tested only with another acceptable header, and only where the table holds a single login.

This matters because `AuthEntry` carries a `credentials` array, described as the expected header value that is built on first use. The function therefore has a path that builds the value and a path that reuses it. In a running server the reuse path probably handles nearly all requests, and it is the one that the table rows never reach.

The first thing I want is cheap: make each row's request twice against the row's own table, and expect the same answer both times. Take the path "private/x" with the header for user and pass. Today the row sees one call that returns 1 and leaves "group=admin" in `authorization`. With the repetition, the second call has to return 1 and "group=admin" again, this time from an entry that has already been used. The rows that expect 0, 2 or -1 get the same treatment, so an answer that drifts after the first request makes its row fail.

Repetition alone does not cover interaction between different requests, so I also want one sequence over a richer table. Three entries are enough: user/pass on "private" with the default group, admin/secret on "private" with "group=admins", and user/secret on "staff" with "group=staff". The third login is deliberately a mixture of the first two, so the same header value is wrong under one prefix and right under the other.

That choice makes individual steps informative. The header built from user and secret gives -1 for "private/x", then 1 with "group=staff" for "staff/x", and then -1 again for "private/x". If a value cached for an entry of one prefix were compared in place of the value of an entry of the other, one of these three answers would change. The admin header is sent twice, at the third and the eighth step, and has to yield "group=admins" both times, although the user header is accepted with "group=admin" in between.

The sequence opens with a request without a header, which expects 2, and with a refused one, which expects -1, before anything has been accepted. This shows that early refusals do not keep the right login out. It ends with another header-less request, which still expects 2, and with a path outside the prefixes, which expects 0 even though it carries an accepted header. These expectations use the result codes documented above the request fields: 0 for unprotected, 1 for accepted, 2 for a missing header and -1 for a mismatch.

The setup code has to be shared for this. Building the table, ending it with an empty entry, leaving `authEntries` null when there are no entries, and pointing `requestPath` at writable memory are all needed by both tests now. The simplest alternative is to copy that block into the new test, but the subtle points about the terminator and the null table would then live in two places. I prefer a small struct, `ProtectedServer`, that owns the table and the context and offers a `check` call.

Each `check` creates its own `Connection`. That mirrors separate requests better than the cache test does today, where one connection is reused and its `authorization` has to be restored by hand after the group text has replaced it. The path is passed by value as a `std::string`, so `requestPath` still points at writable memory for the duration of the call. What the function left in `authorization` is copied to a member, where the comparison can read it.

The comparison itself moves into `expectAnswer` with its meaning intact. If a text is expected, the strings are compared. Otherwise the pointers are compared, so an untouched header must come back as the same address. The helper also opens the `SCOPED_TRACE` with the request's fault text, which keeps a failing step identifiable. The repeated request in the table test gets a second trace, so a reader can tell whether the first or the second request broke.

I considered restructuring `AuthCase` to nest the new request struct. That would either mean rewriting all the rows or relying on omitted inner braces, which some compilers warn about. Keeping `AuthCase` flat and assembling an `AuthRequest` from its fields in the loop leaves the row data alone, at the price of a few repeated field names.

The cache test keeps its `ASSERT_EQ` on the first call, because the `credentials` check after it makes sense only if that call was accepted. I bind a local reference named `table` to the server's table, so the check of the cached text and the password assignment read as they do now. After the password becomes "other", the header for user and pass still returns 1. I add the counterpart: the header built from user and other must return -1. The one entry holds the value for the old password, and nothing else in the table could match.

Some lifetimes need care. The context points into the vector's storage, so the vector must be complete before `data()` is taken, and nothing may append to it later. The constructor does both in the right order, and the tests pass the server by reference and never copy it. The new header for user and secret belongs beside the other namespace-scope strings, because the sequence also keeps only `c_str()` pointers. The comment there names `AuthCase` as the only holder and has to become more general.

I should be clear about what the expectations rest on. The result for a header that matches neither of two logins on the same prefix is not covered by a single-entry case, but -1 follows from its documented meaning as a header that does not match. I leave out how the check proceeds past an unusable entry to a later one for the same prefix, since the documented results do not settle that firmly enough to pin it here.

@@ -1,5 +1,6 @@
 // Basic authentication: the Base64 encoder, and checkBasicAuth over a table of
-// protected prefixes with its credential cache and the 40-byte limit.
+// protected prefixes, for single requests and for a sequence on one table, with its credential
+// cache and the 40-byte limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,16 @@
 // One call of checkBasicAuth. The rows use result 0 for a path that is not protected or an
 // unusable entry, 1 for accepted credentials, 2 for a protected path without a header, and -1 for
 // a header that does not match.
+struct AuthRequest {
+    const char* path;
+    const char* authorization;
+    int32_t result;
+    const char* authorizationAfter;
+    const char* fault;
+};
+
+// A table and the request made against it. The request's fields lie flat in the row and mean the
+// same as in AuthRequest.
 struct AuthCase {
     std::vector<EntrySpec> entries;  // empty = authEntries stays null
     const char* path;
@@ -75,6 +86,51 @@
 const std::string kLongUser(20, 'u');
 const std::string kPassword19(19, 'p');  // 20 + ':' + 19 = 40 bytes: too long
 const std::string kPassword18(18, 'p');  // 39 bytes: the longest that fits
+
+// A server that owns its table of protected prefixes. Each check() is a new request against that
+// table, so an entry still holds what earlier requests left in it.
+struct ProtectedServer {
+    std::vector<AuthEntry> table;
+    ServerContext context = {};
+    const char* authorizationAfter = nullptr;  // what the last check left in the connection
+
+    explicit ProtectedServer(const std::vector<EntrySpec>& entries) {
+        for (const EntrySpec& e : entries) {
+            table.push_back(AuthEntry{e.prefix, e.user, e.password, e.group, {}});
+        }
+        // A value-initialised AuthEntry ends the table; its null prefix is also what the "table
+        // ending at once" row puts first.
+        if (!table.empty()) table.push_back(AuthEntry{});
+        // Without entries authEntries stays null rather than pointing at an empty vector, which
+        // is the "no table" case.
+        context.authEntries = table.empty() ? nullptr : table.data();
+    }
+
+    // The path is taken by value, so requestPath points at writable memory that lives for the
+    // whole check.
+    int32_t check(std::string path, const char* authorization) {
+        Connection connection = {};
+        connection.requestPath = path.data();
+        connection.authorization = authorization;
+        const int32_t result = checkBasicAuth(&context, &connection);
+        authorizationAfter = connection.authorization;
+        return result;
+    }
+};
+
+// Makes the request and compares the answer with the expected one.
+void expectAnswer(ProtectedServer& server, const AuthRequest& request) {
+    SCOPED_TRACE(request.fault);
+    EXPECT_EQ(server.check(request.path, request.authorization), request.result);
+    // When authorizationAfter is given, the check must replace connection.authorization with the
+    // group text; otherwise EXPECT_EQ compares the pointers, so the value must come back as the
+    // very same address.
+    if (request.authorizationAfter != nullptr) {
+        EXPECT_STREQ(server.authorizationAfter, request.authorizationAfter);
+    } else {
+        EXPECT_EQ(server.authorizationAfter, request.authorization);
+    }
+}
 
 // Builds the header value as it sits inside a request head: scheme, one space, the encoding, then
 // CRLF and another header, so the check must stop at the first line end. Example: ("user", "pass")
@@ -89,9 +145,10 @@
 }
 
 // These are built once at namespace scope because the rows keep only c_str() pointers into them,
-// so the strings must outlive every AuthCase.
+// so the strings must outlive every AuthCase and AuthRequest.
 const std::string kUserPass = basic("user", "pass");
 const std::string kAdminSecret = basic("admin", "secret");
+const std::string kUserSecret = basic("user", "secret");
 const std::string kLong39 = basic(kLongUser, kPassword18);
 const std::string kLong40 = basic(kLongUser, kPassword19);
 
@@ -137,61 +194,69 @@
     };
 }
 
-// Each row builds its own table, so a credential cache filled by one row cannot carry over into
-// the next.
+// Each row builds its own server, so a credential cache filled by one row cannot carry over into
+// the next. Within a row the request is made twice: the second one meets the entries as the first
+// left them and must get the same answer.
 TEST(CheckBasicAuth, AnswersByTheTable) {
     for (const AuthCase& c : authCases()) {
-        SCOPED_TRACE(c.fault);
-        std::vector<AuthEntry> table;
-        for (const EntrySpec& e : c.entries) {
-            table.push_back(AuthEntry{e.prefix, e.user, e.password, e.group, {}});
-        }
-        // A value-initialised AuthEntry ends the table; its null prefix is also what the "table
-        // ending at once" row puts first.
-        if (!table.empty()) table.push_back(AuthEntry{});
-        ServerContext server = {};
-        // An empty row table leaves authEntries null rather than pointing at an empty vector,
-        // which is the "no table" case.
-        server.authEntries = table.empty() ? nullptr : table.data();
-        std::string path = c.path;
-        Connection connection = {};
-        // The path is passed through a std::string the test owns, so requestPath points at
-        // writable memory that lives for the whole row.
-        connection.requestPath = path.data();
-        connection.authorization = c.authorization;
-        EXPECT_EQ(checkBasicAuth(&server, &connection), c.result);
-        // When authorizationAfter is given, the check must replace connection.authorization with
-        // the group text; otherwise EXPECT_EQ compares the pointers, so the value must come back
-        // as the very same address.
-        if (c.authorizationAfter != nullptr) {
-            EXPECT_STREQ(connection.authorization, c.authorizationAfter);
-        } else {
-            EXPECT_EQ(connection.authorization, c.authorization);
-        }
-    }
+        ProtectedServer server(c.entries);
+        const AuthRequest request{c.path, c.authorization, c.result, c.authorizationAfter,
+                                  c.fault};
+        expectAnswer(server, request);
+        SCOPED_TRACE("the same request again");
+        expectAnswer(server, request);
+    }
+}
+
+// Different requests share one table here, in the order of the steps. The login of "staff" mixes
+// the two logins of "private", so its header is right under one prefix and wrong under the other.
+TEST(CheckBasicAuth, KeepsItsAnswersInASequence) {
+    const std::vector<EntrySpec> entries = {
+        {"private", "user", "pass", nullptr},
+        {"private", "admin", "secret", "group=admins"},
+        {"staff", "user", "secret", "group=staff"},
+    };
+    const AuthRequest steps[] = {
+        {"private/x", nullptr, 2, nullptr, "step 1: a missing header asks"},
+        {"private/x", kUserSecret.c_str(), -1, nullptr, "step 2: a mixed login fails"},
+        {"private/x", kAdminSecret.c_str(), 1, "group=admins",
+         "step 3: earlier refusals do not keep the right login out"},
+        {"private/x", kUserPass.c_str(), 1, "group=admin",
+         "step 4: the other login of the prefix has its own group"},
+        {"staff/x", kUserPass.c_str(), -1, nullptr,
+         "step 5: a login accepted for one prefix fails for another"},
+        {"staff/x", kUserSecret.c_str(), 1, "group=staff", "step 6: the prefix's own login passes"},
+        {"private/x", kUserSecret.c_str(), -1, nullptr,
+         "step 7: the login of the other prefix still fails"},
+        {"private/x", kAdminSecret.c_str(), 1, "group=admins",
+         "step 8: a login passes again with the same group"},
+        {"private/x", nullptr, 2, nullptr,
+         "step 9: accepted requests do not excuse a missing header"},
+        {"public/x", kUserPass.c_str(), 0, nullptr,
+         "step 10: an unprotected path leaves the header alone"},
+    };
+    ProtectedServer server(entries);
+    for (const AuthRequest& step : steps) expectAnswer(server, step);
 }
 
 // The first accepted check must store the expected header value in the entry's credentials field,
 // and later checks must compare against that stored text.
 TEST(CheckBasicAuth, CachesTheExpectedValueOnce) {
-    AuthEntry table[2] = {{"p", "user", "pass", nullptr, {}}, {}};
-    ServerContext server = {};
-    server.authEntries = table;
-    std::string path = "p";
-    Connection connection = {};
-    connection.requestPath = path.data();
-    connection.authorization = kUserPass.c_str();
-    ASSERT_EQ(checkBasicAuth(&server, &connection), 1);
+    const std::vector<EntrySpec> entries = {{"p", "user", "pass", nullptr}};
+    ProtectedServer server(entries);
+    std::vector<AuthEntry>& table = server.table;
+    ASSERT_EQ(server.check("p", kUserPass.c_str()), 1);
     // The cached text includes the scheme and the trailing CRLF, which is why a header value
     // without its line end fails in the table.
     EXPECT_STREQ(table[0].credentials, "Basic dXNlcjpwYXNz\r\n");
     // Changing the password afterwards has no effect: the cache decides.
     table[0].password = "other";
-    // The accepted check above replaced authorization with the group text, so the header pointer
-    // has to be restored before the second call.
-    connection.authorization = kUserPass.c_str();
-    EXPECT_EQ(checkBasicAuth(&server, &connection), 1)
+    EXPECT_EQ(server.check("p", kUserPass.c_str()), 1)
         << "the cached credentials must be used, not rebuilt";
+    // For the same reason the new password does not match.
+    const std::string userOther = basic("user", "other");
+    EXPECT_EQ(server.check("p", userOther.c_str()), -1)
+        << "a password changed after the first use must be refused";
 }
 
 }  // namespace
